Several rules in the Pocket flow-LM step code are each written twice. Both step outputs are looked up and refused with separately written checks. The valid range of a token id appears once in the test for the warning and again in the clamp. The first NaN sequence repeats the shape and element type that latent sequences already define. Each pair can drift apart when only one half is updated. Please have each of these rules stated once. Results, error messages, the clamping warning and the accepted inputs must stay exactly as they are.

The three duplications are small, but in each one two lines have to agree and nothing enforces it. In runFlowLMStep, transformerOut and eos are both fetched with multiArrayOutput, tested, and refused with a processingFailed message that starts with "Missing flowlm_step". In embedTokens, the condition row < 0 || row >= rows and the clamp to 0 and rows - 1 describe the same interval. In createNaNSequence, the shape {1, 1, latentWidth} and the float32 type repeat what createSequenceFromLatent passes on or gets from latentSizedArray.

The two output checks are not identical, and I have to preserve the difference. The hidden state is refused only when multiArrayOutput returns null, while the logit is also refused when its count() is 0, because eos->value(0) is read right afterwards. A helper that always rejected empty arrays would start throwing for an empty hidden state, which passes this point today. So requiredOutput takes a minimumCount: 0 for the transformer output and 1 for the EOS logit. The helper contributes the common message prefix and the caller supplies the rest, so both texts come out character for character as before.

I considered leaving the count test in runFlowLMStep and sharing only the null test. That would need the text "Missing flowlm_step EOS logit" in two places, once through the helper and once beside the count test, which is the kind of repetition I am trying to remove. The order of the checks also matters: the transformer output is still examined first, and both checks still come before the cache is adopted. A prediction that lacks both outputs therefore still reports the transformer output, and a failed lookup still leaves the caller's state alone.

For the token ids, the clamp already contains the whole answer. If I clamp first, the result differs from id exactly when id is outside 0 to rows - 1, so row != id can replace the hand-written range test. Take 4000 rows. Today id 4000 satisfies row >= rows, logs "Token ID 4000 out of range [0, 4000), clamping" and becomes row 3999. With the new order the clamp gives 3999, which differs from 4000, so the same warning is logged and the same row is copied. Id 3999 clamps to itself and stays silent under both versions.

The clamp now runs for every id instead of only for bad ones, so I checked its precondition. It needs rows to be at least 1, otherwise the upper bound falls below the lower one. That adds no new exposure: with zero rows, a non-empty id list already throws before the loop, and an empty one never reaches the clamp. The explicit std::int64_t template argument keeps the arithmetic in 64 bits, so the offset row * embeddingWidth is still computed without an int overflow. The result is copied into a const value, so no reference to a temporary survives the expression.

For the NaN sequence, I fill a std::array of latentWidth floats with the bit pattern 0x7FC00000 and pass it to createSequenceFromLatent. A shared constant for the shape would also work, but it would leave the allocation and the element type written twice. Going through the latent path makes the NaN sequence a latent like any other, which matches how PocketTtsKeyValueFrameSource.cpp uses it: its sequence_ member starts as one or the other and is later replaced by a latent sequence. The cost is 32 floats on the stack and one extra copy per call, which is negligible next to a model prediction. The count check in latentSizedArray cannot fail here, because the array's size is latentWidth itself.

The only supporting change is the <array> header. The signatures stay as they are, so the callers of createNaNSequence, embedText and runFlowLMStep need nothing.

Tests should pin down the points where a careless merge would go wrong. An EOS output with zero elements must still fail with "Missing flowlm_step EOS logit", and an absent hidden state with "Missing flowlm_step transformer output". For embedTokens, the ids worth checking are -1, 0, the last row and one past it, comparing the copied rows. For createNaNSequence, the shape should be [1, 1, 32], with the bits of each element equal to 7FC00000, since a plain float comparison cannot recognise NaN.

@@ -7,6 +7,7 @@
 #include "Sonavex/TTS/PocketTTS/Pipeline/PocketTtsFlowLMStep.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 
@@ -25,6 +26,18 @@
 
 constexpr std::int64_t latentWidth = PocketTtsConstants::latentDim;
 constexpr std::int64_t embeddingWidth = PocketTtsConstants::embeddingDim;
+
+// The named output of the step model, which must hold at least minimumCount elements: with 0 an
+// empty array passes and only an absent one throws. `what` ends the message of the failure.
+std::shared_ptr<ml::MLMultiArray> requiredOutput(const ml::MLFeatureProvider& outputs,
+                                                 const std::string& name,
+                                                 std::int64_t minimumCount, const char* what) {
+    auto array = multiArrayOutput(outputs, name);
+    if (!array || array->count() < minimumCount) {
+        throw PocketTTSError::processingFailed(std::string("Missing flowlm_step ") + what);
+    }
+    return array;
+}
 
 // The count is checked before the copy because the copy writes as many floats as it is given. The
 // shape must hold latentWidth elements, as [1, 1, 32] and [32] both do.
@@ -61,14 +74,10 @@
     addCacheInputs(inputs, state, static_cast<std::int64_t>(layerKeys.cacheKeys.size()));
     const auto outputs = model.prediction(ml::MLDictionaryFeatureProvider(std::move(inputs)));
 
-    auto transformerOut = multiArrayOutput(*outputs, *layerKeys.transformerOut);
-    if (!transformerOut) {
-        throw PocketTTSError::processingFailed("Missing flowlm_step transformer output");
-    }
-    const auto eos = multiArrayOutput(*outputs, *layerKeys.eosLogit);
-    if (!eos || eos->count() == 0) {
-        throw PocketTTSError::processingFailed("Missing flowlm_step EOS logit");
-    }
+    auto transformerOut =
+        requiredOutput(*outputs, *layerKeys.transformerOut, 0, "transformer output");
+    // The logit is read at index 0, so its array must hold at least one element.
+    const auto eos = requiredOutput(*outputs, *layerKeys.eosLogit, 1, "EOS logit");
     const auto eosLogit = static_cast<float>(eos->value(0));
     // The cache is adopted last, so a missing hidden state or logit throws before the returned
     // cache reaches the state.
@@ -91,11 +100,11 @@
     for (const int id : ids) {
         // Widening to 64 bits keeps the offset row * embeddingWidth from overflowing an int. With
         // 4000 rows, id -3 becomes row 0 and id 4000 becomes row 3999.
-        std::int64_t row = id;
-        if (row < 0 || row >= rows) {
+        const auto row = std::clamp<std::int64_t>(id, 0, rows - 1);
+        // The clamp changes an id exactly when the table has no row for it.
+        if (row != id) {
             logger().warning("Token ID " + std::to_string(id) + " out of range [0, " +
                              std::to_string(rows) + "), clamping");
-            row = std::clamp<std::int64_t>(row, 0, rows - 1);
         }
         const auto start = textEmbedTable.begin() + row * embeddingWidth;
         // Each row is copied, so the result stays valid after the table is gone.
@@ -116,9 +125,10 @@
 }
 
 std::shared_ptr<ml::MLMultiArray> createNaNSequence() {
-    auto sequence = ml::MLMultiArray::make({1, 1, latentWidth}, ml::MLMultiArrayDataType::float32);
-    std::fill_n(sequence->data<float>(), latentWidth, std::bit_cast<float>(0x7FC00000U));
-    return sequence;
+    // Built as a latent, so the first sequence has the shape and type of every later one.
+    std::array<float, latentWidth> latent{};
+    latent.fill(std::bit_cast<float>(0x7FC00000U));
+    return createSequenceFromLatent(latent);
 }
 
 // The shape is one-dimensional here, while the same values used as a split-form model's first
